The ECG view's own keys cover time and zoom but not the stack of leads. Up, Down and the Shift combinations of the paging keys mean nothing to it, so reaching the lower leads by keyboard relies on whatever the scroll area does by default, with no regard for where a lead starts.

Up and Down should move by one lead row and settle on row boundaries. Shift+PgUp and Shift+PgDn should move by the rows that fit the view, and Shift+Home and Shift+End should go to the top and bottom of the stack. The existing keys keep their meaning.

The view answers keys along one axis only. `handle` moves in samples: a second, a screen, the start or the end, each through `moveTo`. The stack of leads has no action at all, although it is a real second axis: `WaveView` keeps a vertical offset in pixels and `CWaveCtrl` has a vertical bar for it. With twelve leads and a modest window, part of the stack is normally out of sight.

The cause is in `actionOf`. Plain Up and Down have no case in its switch, so they yield `Action::None`. Shift with a paging key does not even reach the switch, because the modifier test lets Shift through only together with `Qt::Key_Plus`. In both situations `handle` returns false and the press goes on to the control. There the scroll area probably scrolls Up and Down by its single step, which `CWaveCtrl` declares as 12 pixels in `LineStep`, and probably ignores the Shift combinations.

A step of 12 pixels is poor for this content. A row is `rowSquares * pitch` high, which is 120 pixels with the default layout values of 6 squares and a pitch of 20. Ten presses are then needed to pass one lead, and the view usually stops with a trace cut by its upper edge. What a reader wants from a key here is the next lead, not the next dozen pixels.

I give the stack the same set of moves that time already has: a small step, a screen, and the two ends. Plain Up and Down are the natural small step. PgUp, PgDn, Home and End already belong to time, so the larger moves take the same keys with Shift. Ctrl is not an option, because the rule in `actionOf` leaves every Ctrl key except G to the window, and I want that rule to stand.

With five keys meaningful under Shift, stretching the present modifier condition would make it unreadable. I move the Shift decisions into their own function, `shiftedActionOf`, which takes over the "+" exception together with its comment. `actionOf` then asks three plain questions in turn: is it Ctrl alone, is it Shift alone, is there any other modifier. Shift+"+" still zooms in, and Shift with a key that has no case there is still `Action::None`, so Shift+Left and Shift+Up pass on to the control as they do today.

For the step itself I considered adding a row height to the current offset. That is simpler, but after a drag or a wheel turn it would carry the misalignment along for ever. Instead `offsetByRows` works in row indices and lands on a multiple of the row height. The waveform image has an empty row at its top and the first lead starts one row height down, so a multiple of the row height always puts a row's top at the upper edge.

The rounding has to depend on the direction. Going down, the row at the upper edge is `offset / rowHeight`, rounded down, and the target is counted from there. Going up, the quotient is rounded up, so that a row cut by the edge counts as the first step and is shown whole before the one above it. If both directions rounded down, Up from a cut row would skip past its top and jump more than one row.

Take a row height of 120 and an offset of 130. Under the present lines Down gives `Action::None`, `handle` returns false, and the control probably ends up at 142. Under the new ones the top row is 130 / 120 = 1, the target row is 2 and the offset becomes 240. Up from 130 rounds up to 2, subtracts one and gives 120, where the cut row is whole. From 240, Down gives 360 and Up gives 120, so aligned positions step evenly.

For the screen step, take a view 500 pixels high with the same rows. `rowsPerScreen` gives 500 / 120 = 4. Shift+PgDn from offset 130 goes to row 5, which is offset 600; today the same press yields `Action::None`. The rows that were whole on screen are 2, 3 and 4, so row 5 is exactly the next one and no lead is skipped. When the view is shorter than one row the division gives 0, and the lower limit of 1 keeps the key working.

`CWaveCtrl` has no public method for the vertical offset, and its header stays as it is. What it does offer, through `QAbstractScrollArea`, is `verticalScrollBar()`, and its header describes that bar as being in pixels. Setting the bar's value should take the same route as a user moving it, which leaves bar and view in agreement. That rests on `verticalMoved` being connected to the bar's value change; its signature suggests so, but it has to be checked in the control's source.

Going through the bar also settles the limits. `QAbstractSlider::setValue` bounds its argument to the bar's range, so `offsetByRows` may return -120 for Up at the top, or a value past the end for the last Down, without clamping of its own. If the bottom of the stack is at 780, Down from 720 asks for 840 and stops at 780, and Up from 780 rounds up to row 7 and returns to 720. This mirrors how the horizontal actions leave clamping to `moveTo`.

On empty paper `lastVerticalOffset()` is 0, and the bar's range is probably empty too, so the new keys move nothing there. They are still reported as handled, just as a zoom key on empty paper is, and the same holds for Up when the stack is already at its top. Passing such a press on would let it scroll or trigger something else depending on position, which is worse than a key that does nothing at the end of its range.

One consequence needs stating. The event filter claims the shortcut override for any key whose action is not `Action::None`, so Up, Down and the four Shift combinations now take precedence over a window shortcut on the same keys while the wave control has the focus. I want that, since otherwise the keys would work or not depending on the window. A caller of `handle` also gets true for these six presses, where it gets false today.

A test should load a recording into a `CWaveCtrl` smaller than its lead stack, send presses and read `view().verticalOffset()`. It should pin an aligned step each way, a step each way from an offset between two rows, the screen step, both ends, and the stop at the limits. It should also check that `position()` stays put for the new keys, that plain PgDn still moves in time, that Shift+"+" still zooms, and that Shift+Left still returns false from `handle`.

@@ -1,7 +1,11 @@
 /*
- * Maps key presses on the wave control to moves, zooms or signals. actionOf decides the action
- * from the key and its modifiers, and the event filter uses it twice: once to claim the shortcut
- * override, once on the press itself, where handle carries the action out through CWaveCtrl.
+ * Maps key presses on the wave control to moves in time, moves through the stack of leads, zooms or
+ * signals. actionOf decides the action from the key and its modifiers, and the event filter uses it
+ * twice: once to claim the shortcut override, once on the press itself, where handle carries the
+ * action out through CWaveCtrl and, for the stack of leads, its vertical scroll bar.
+ *
+ * The keys of the stack: Up and Down move one lead row, Shift+PgUp and Shift+PgDn as many rows as fit
+ * the view, Shift+Home and Shift+End go to its top and bottom.
  */
 #include "wavekeys.h"
 
@@ -9,6 +13,7 @@
 #include "wavectrl.h"
 
 #include <QKeyEvent>
+#include <QScrollBar>
 
 namespace {
 
@@ -21,6 +26,12 @@
     ScreenOn,
     Start,
     End,
+    RowUp,
+    RowDown,
+    RowsUp,
+    RowsDown,
+    StackTop,
+    StackBottom,
     ZoomIn,
     ZoomOut,
     PlayPause,
@@ -28,6 +39,27 @@
     Escape,
 };
 
+// The action of a key pressed with Shift alone.
+Action shiftedActionOf(int key)
+{
+    switch (key) {
+    // "+" is Shift+"=" on most keyboards; the Shift is part of typing it.
+    case Qt::Key_Plus:
+        return Action::ZoomIn;
+    // The keys that move in time by themselves move through the stack of leads with Shift.
+    case Qt::Key_PageUp:
+        return Action::RowsUp;
+    case Qt::Key_PageDown:
+        return Action::RowsDown;
+    case Qt::Key_Home:
+        return Action::StackTop;
+    case Qt::Key_End:
+        return Action::StackBottom;
+    default:
+        return Action::None;
+    }
+}
+
 Action actionOf(const QKeyEvent& event)
 {
     // The keypad flag is dropped so that keypad +, - and arrows count as the plain keys.
@@ -36,8 +68,11 @@
     if (modifiers == Qt::ControlModifier) {
         return event.key() == Qt::Key_G ? Action::GoTo : Action::None;
     }
-    // "+" is Shift+"=" on most keyboards; the Shift is part of typing it.
-    if (modifiers != Qt::NoModifier && !(modifiers == Qt::ShiftModifier && event.key() == Qt::Key_Plus)) {
+    if (modifiers == Qt::ShiftModifier) {
+        return shiftedActionOf(event.key());
+    }
+    // Any other modifier or combination of them is not the view's.
+    if (modifiers != Qt::NoModifier) {
         return Action::None;
     }
     switch (event.key()) {
@@ -53,6 +88,10 @@
         return Action::Start;
     case Qt::Key_End:
         return Action::End;
+    case Qt::Key_Up:
+        return Action::RowUp;
+    case Qt::Key_Down:
+        return Action::RowDown;
     case Qt::Key_Plus:
     // The unshifted key also zooms in.
     case Qt::Key_Equal:
@@ -68,6 +107,25 @@
     }
 }
 
+// The lead rows that fit whole into the height of the view; at least one, so that a view lower than
+// a row still moves.
+int rowsPerScreen(const WaveLayout& layout)
+{
+    return qMax(1, layout.height / qMax(1, layout.rowHeight()));
+}
+
+// The vertical offset that lies `rows` lead rows further down (up when negative), with the top of a
+// row at the top of the view. May lie outside the stack.
+int offsetByRows(const WaveView& view, int rows)
+{
+    const int rowHeight = qMax(1, view.layout().rowHeight());
+    const int offset = view.verticalOffset();
+    // Rounded against the direction of the move: a row cut by the upper edge is shown whole by the
+    // first step up, and the row below it is reached by the first step down.
+    const int topRow = rows < 0 ? (offset + rowHeight - 1) / rowHeight : offset / rowHeight;
+    return (topRow + rows) * rowHeight;
+}
+
 } // namespace
 
 CWaveKeys::CWaveKeys(CWaveCtrl& wave)
@@ -103,6 +161,8 @@
     const qint64 second = view.data() != nullptr ? view.data()->info().samplingRate : 0;
     const qint64 screen = view.layout().samplesPerScreen;
     const qint64 at = view.position();
+    // The stack of leads is moved by its bar, in pixels; setValue clamps to the bar's range.
+    QScrollBar& stack = *m_wave.verticalScrollBar();
     switch (actionOf(event)) {
     case Action::None:
         return false;
@@ -124,6 +184,24 @@
         break;
     case Action::End:
         m_wave.moveTo(view.lastPosition());
+        break;
+    case Action::RowUp:
+        stack.setValue(offsetByRows(view, -1));
+        break;
+    case Action::RowDown:
+        stack.setValue(offsetByRows(view, 1));
+        break;
+    case Action::RowsUp:
+        stack.setValue(offsetByRows(view, -rowsPerScreen(view.layout())));
+        break;
+    case Action::RowsDown:
+        stack.setValue(offsetByRows(view, rowsPerScreen(view.layout())));
+        break;
+    case Action::StackTop:
+        stack.setValue(0);
+        break;
+    case Action::StackBottom:
+        stack.setValue(view.lastVerticalOffset());
         break;
     case Action::ZoomIn:
     case Action::ZoomOut:
@@ -147,6 +225,7 @@
         Q_EMIT escapePressed();
         break;
     }
-    // Every action but None counts as handled, a zoom key on empty paper included.
+    // Every action but None counts as handled, a zoom key on empty paper and a move at the end of the
+    // stack included.
     return true;
 }
